The CDU scratchpad can leave text out without telling the crew. When the text is too long for the box, its first characters are dropped and the rest looks like a complete entry. When a scratch message is up, typed text under it is hidden, and nothing shows that it is still waiting. Please have the display indicate both situations, so that a pilot can tell a shortened or covered entry from what is on show. Hidden text that is only blanks should raise no indication, and the displayed scratchpad text must stay as it is now.

DrawScratchPad chooses one text to show: ScratchMessage if it isn't empty, otherwise ScratchPad. It then keeps only the last 27 characters of that choice. Both steps can hide something the crew typed, and the picture is the same whether or not anything was hidden. That is the gap, because the scratchpad is where an entry gets checked before it is sent to a line.

The cut is the more misleading of the two. Take the 30-character text ABCDEFGHIJKLMNOPQRSTUVWXYZ1234. Today remove_prefix takes off three characters and the box shows DEFGHIJKLMNOPQRSTUVWXYZ1234, which looks like a complete entry. With the change the box shows the same 27 characters, and an amber arrowhead to the left of the box points toward the missing start. A text of exactly 27 characters is still shown whole and gets no mark, because the existing comparison is strictly greater than kColumns.

The covered case works differently. With ScratchMessage at DELETE and ScratchPad holding KLAX, the box shows DELETE, and nothing suggests that KLAX is still there. The new code keeps DELETE in the box and draws an amber arrowhead pointing down, just to the right of it. Once the message is empty, KLAX is shown again and that mark is no longer drawn. If the message is itself longer than 27 characters, both marks can appear together, which is correct because two separate things are hidden.

I considered putting an ellipsis or a plus sign in the text itself. That would use up columns, push out another typed character, and put a character on show that the crew never entered. Shrinking the font until everything fits would change how ordinary long entries look, and it does nothing for text under a message. A count of hidden characters needs a width that grows with the number. Marks outside the box leave the text string, its position and its size exactly as they are.

Blanks need a decision, since the existing comment says that blanks can take the text past the keypad's 24 characters. If the three characters cut off are all spaces, the crew loses nothing worth warning about, and the same goes for a ScratchPad of nothing but spaces under a message. So both conditions ask whether the hidden part is non-empty after Trimmed, which strips blanks and tabs at both ends. A blank among real hidden characters still counts as hidden text.

For the geometry, the box starts at x 43 and y 205 and is 202 by 16. I name those four numbers because the marks have to be placed relative to the box, and repeating the literals would let the two drift apart. With a gap of 3 and a depth of 5, the left arrowhead spans x 35 to 40 and is centred on y 213. The other one spans x 248 to 256 and y 210.5 to 215.5. Both margins are probably free of keys, but that still has to be checked against the soft key positions. Filled triangles are enough here, and FillOutline and BrushOf from the painter header draw them with the usual brightness scaling.

The marks are drawn in the same left-half coordinates as the box, so the translation for the right half should carry them along with no special case. DrawCdu keeps its signature, so the display formats and tests that call it with a half and a side still compile. What callers can notice is one or two extra filled shapes in the picture when text is hidden. A comparison of complete pictures in such a state would pick that up, while the text runs stay the same.

A test should draw one side and look for amber filled paths beside the box. It should pin down 27 characters with no mark, 28 non-blank characters with the left mark, and 30 characters whose first three are spaces with no mark. For the covered case it should check a message over KLAX, over an empty pad and over a pad of spaces, and expect a mark only for KLAX. In each case it should also confirm that the text on show is the same as today.

@@ -3,7 +3,8 @@
  * clock, message window and keyboard cursor, so later parts lie over earlier ones. The page is
  * drawn through CallPage with no line. Key looks come from CduState: press timers grey a key,
  * line_selectable brightens a line key, and PcKeyboardActive tints the scratchpad and shows the
- * cursor. All coordinates are for the left half, and the right half is reached by one translation.
+ * cursor. Amber marks beside the scratchpad tell of scratch text that isn't on show. All coordinates
+ * are for the left half, and the right half is reached by one translation.
  */
 #include "cdu/unit/cdu_format.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kLeftKeyX = 10, kRightKeyX = 261, kLineKeyWidth = 16, kLineKeyHeight = 19;
+constexpr int kPadX = 43, kPadY = 205, kPadWidth = 202, kPadHeight = 16;
+// The arrowheads that tell of hidden scratch text: their distance from the scratchpad's box, their
+// length from base to tip, and half the width of their base.
+constexpr int kMarkGap = 3, kMarkDepth = 5, kMarkHalf = 4;
 constexpr Rgb kGreyBorder{131, 131, 131};
 constexpr Rgb kDark{87, 75, 78};
 constexpr Rgb kPressed{131, 131, 131};
@@ -88,15 +93,42 @@
     FilledBox(graphics, 249, 226, 28, 8, lit ? kMapGreen : kBlack);
 }
 
+// Whether scratch text that isn't on show is worth a mark: blanks alone are not.
+bool HoldsText(std::string_view hidden) {
+    return !Trimmed(hidden).empty();
+}
+
+// Left of the scratchpad, pointing left: the text on show has lost its beginning.
+void DrawCutMark(Graphics& graphics) {
+    const float base = kPadX - kMarkGap, tip = base - kMarkDepth;
+    const float middle = kPadY + kPadHeight / 2.0f;
+    FillOutline(graphics, BrushOf(kAmber),
+                {{tip, middle}, {base, middle - kMarkHalf}, {base, middle + kMarkHalf}});
+}
+
+// Right of the scratchpad, pointing down: typed text waits under the message.
+void DrawCoveredMark(Graphics& graphics) {
+    const float left = kPadX + kPadWidth + kMarkGap, middle = left + kMarkHalf;
+    const float top = kPadY + (kPadHeight - kMarkDepth) / 2.0f;
+    FillOutline(graphics, BrushOf(kAmber),
+                {{left, top}, {middle + kMarkHalf, top}, {middle, top + kMarkDepth}});
+}
+
 void DrawScratchPad(Graphics& graphics, const CduState& unit) {
-    FilledBox(graphics, 43, 205, 202, 16, unit.PcKeyboardActive == 1 ? kKeyboardFill : kBlack);
-    BoxOutline(graphics, 43, 205, 202, 16, kDark);
+    FilledBox(graphics, kPadX, kPadY, kPadWidth, kPadHeight,
+              unit.PcKeyboardActive == 1 ? kKeyboardFill : kBlack);
+    BoxOutline(graphics, kPadX, kPadY, kPadWidth, kPadHeight, kDark);
+    if (!unit.ScratchMessage.empty() && HoldsText(unit.ScratchPad)) DrawCoveredMark(graphics);
     // A message hides the typed text until it is cleared.
     std::string_view text = unit.ScratchMessage.empty() ? unit.ScratchPad : unit.ScratchMessage;
     // Blanks and the PC keyboard go on past the keypad's 24 characters; the end is what is being typed.
     constexpr std::size_t kColumns = 27;
     // Only the last 27 characters show, so a 30-character text loses its first 3.
-    if (text.size() > kColumns) text.remove_prefix(text.size() - kColumns);
+    if (text.size() > kColumns) {
+        const std::size_t cut = text.size() - kColumns;
+        if (HoldsText(text.substr(0, cut))) DrawCutMark(graphics);
+        text.remove_prefix(cut);
+    }
     if (!text.empty()) Text(graphics, 45, 208, kDataSize, kWhite, text);
 }
 
